The stored text of colours, points, rectangles, integer pairs, string pairs, booleans and GUIDs is described twice in the serializer: once where a value is written and again, far away, where it is read. Nothing ties the two descriptions together, so a change to one side alone makes stored projects unreadable. Please have each of these types define its written and read form in one place that both directions use. The stored text, the values read back and the errors for bad text must stay exactly as they are, because existing projects depend on them.

The problem is that one fact is kept in two places. `WriteValue` has a chain of branches that decides the text of a point, a colour, a string pair, an integer pair, a rectangle, a boolean and a GUID. `UnserializeItemFromXMLNode` has its own chain that takes the same seven texts apart. The comment at the top of the file admits this, since it says that the two must change together, but nothing in the code enforces it.

The colour shows how easily the two can drift. The writer puts out the bytes at shifts 16, 8 and 0 and then the top byte, which gives red, green, blue, alpha. The reader has to know that `Parts[3]` goes to shift 24 and `Parts[0]` to shift 16. If someone reorders the bytes in the writer, the reader still accepts the text, because it still has four numbers, and quietly builds a different colour.

The string pair is similar. The writer puts a colon before each Base64 half and a bar between them, while the reader strips at most one leading colon from each half. The reasons for the bar and for the colon are explained in separate comments beside separate branches, so somebody who reads only one of them has half of the format.

I want one entry per type that holds the descriptor, a function that writes the value and a function that reads it. A small struct, `TStoredForm`, carries these three members, and `FindStoredForm` returns the entry for a type or null when the type has none. `WriteValue` appends `Form->Write(V)`, and `UnserializeItemFromXMLNode` returns `Form->Read(Text, AType)`. A missing reader or writer is then obvious, because the two stand next to each other.

I considered keeping the two chains and only pairing up named helpers, such as one writer and one reader per type. That would put the code side by side, but each type would still have to be listed in both chains, and a new type could be added to one and forgotten in the other. With a single table, adding an entry serves both directions at once.

I do not put every type in the table. Integers, floats and strings are written by kind: one branch covers every integer type and another covers every float. Their reading is not symmetrical, because `TypeInfoInteger`, `TypeInfoSingle` and `TypeInfoString` are matched exactly. Forcing them into an exact-type table would either narrow the writer or widen the reader, and both would change behaviour. They keep their branches, and a comment in the reader says why.

Objects and arrays stay outside as well. They need the exclusion list, the creators and recursion, none of which a function from a value to a text can take. The enumeration branch also stays, since it covers a whole kind and can yield an empty value for an unknown name.

Order needs care. Today the colour test stands before the integer test, and the bool test before the general enumeration test. The lookup runs before all the branches by kind, so both rules still hold. Within the table the order has no effect on the result, because `SameType` requires kind and name to match, and the seven types are distinct. In the reader, moving the pairs ahead of the ordinal test is harmless for the same reason: a pair is a record and not an ordinal.

Matching itself does not change. `V.IsType<T>()` compares the value's descriptor with `TypeInfoOf<T>()` through `SameType`, and that is the comparison the lookup makes. `WriteValue` may hold an empty value whose descriptor is null, so `FindStoredForm` has to accept null and return null. Such a value then falls through the remaining branches as before. The reader rejects a null type before it looks anything up, so its `SPropertyTypeIsInvalid` error stays first.

Take the colour $FFAA1122. At present the writer's colour branch gives "170|17|34|255", and the reader's colour branch joins those parts back into $FFAA1122. With the table, the colour entry's `Write` gives the same "170|17|34|255", and its `Read` uses the same shifts and the same `FromOrdinal` call with the declared type. The pair with key "a" and value "b" likewise still becomes ":YQ==|:Yg==", and halves stored without a colon are still read.

Bad text must fail in the same way. The readers receive the declared type as a parameter and pass it to `SplitBar` with the same minimum counts: 2 for a point or a pair, and 4 for a colour or a rectangle. An error that names the type therefore still names the declared one. The GUID and boolean readers do not need the type, so they leave that parameter unnamed.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. The boolean writer needs an explicit `std::string` return type, because its conditional expression alone would yield a `const char*` and the conversion would fail. The table is a static local, which C++ initialises once and safely even when several threads read or write at the same time. It fetches the descriptors on first use, so it does not depend on the initialisation order of other units.

Placement follows from what the functions need. `WriteValue` calls the lookup, so the struct and a declaration go above it. The table itself goes beside `ReadSingle`, because the readers use that function and `SplitBar`. The comment at the top of the file and the one above `WriteValue` both describe the old arrangement, so they have to be reworded.

A test should pin literal texts, not only round trips, because a round trip also passes when both directions change together. I would serialize an object with one property of each of the seven types, compare the element texts with fixed strings, and read fixed strings back into the same values. Two further checks are useful: a plain integer property still gives one decimal number beside a colour, and a point with a single part still raises. The designer and the accuracy report both load projects through `UnserializeFromXMLString`, whose signature and results are not touched.

@@ -4,8 +4,9 @@
  * other for nested objects and arrays. Reading goes from UnserializeFromXMLString to the object
  * reader, which creates an instance and hands each child element to the property it names, then on
  * to the item or array reader. Both directions share a per-thread nesting counter. The text form
- * of each type is fixed by a branch in WriteValue and a matching branch in
- * UnserializeItemFromXMLNode, so the two must change together.
+ * of a point, colour, rectangle, pair, boolean or GUID is fixed by its entry in FindStoredForm,
+ * which serves both directions. Every other type has a branch in WriteValue and its counterpart in
+ * the item or array reader, and those must change together.
  */
 #include "beacon/components/System.Beacon.Wardling.Serializer.h"
 
@@ -133,6 +134,17 @@
 
 void WriteObject(std::string& Out, rtl::TObject* AnObject, const std::vector<std::string>& AnExclusionList);
 
+// The text form of one exact type, in both directions. Read gets the declared type for its errors
+// and for values that C++ alone cannot type.
+struct TStoredForm {
+  const rtl::TTypeInfo* Type;
+  std::string (*Write)(const rtl::TValue& V);
+  rtl::TValue (*Read)(const std::string& Text, const rtl::TTypeInfo* Type);
+};
+
+// Nil for a type without a form of its own, and for no type at all.
+const TStoredForm* FindStoredForm(const rtl::TTypeInfo* AType);
+
 // The object behind an object or interface value; nil for a nil reference.
 rtl::TObject* ReferencedObject(const rtl::TValue& V) {
   if (V.IsObject()) return V.AsObject();
@@ -147,9 +159,9 @@
   return V.Kind() == rtl::TTypeKind::tkClass || V.Kind() == rtl::TTypeKind::tkInterface;
 }
 
-// Writes one value, inside an element when it has a name. The order of the tests matters: colours
-// must come before integers, or they would be stored as one decimal number, and bool before the
-// general enumeration branch.
+// Writes one value, inside an element when it has a name. Types with a form of their own must come
+// before the branches for whole kinds: a colour would otherwise be stored as one decimal number,
+// and a bool would reach the general enumeration branch.
 void WriteValue(std::string& Out, std::string AName, const rtl::TValue& V,
                 const std::vector<std::string>& AnExclusionList) {
   if (!AName.empty() && IsExcluded(AName, AnExclusionList)) return;
@@ -170,35 +182,12 @@
     Out += '>';
   }
   const rtl::TTypeInfo* T = V.TypeInfo();
-  if (V.IsType<rtl::TPointF>()) {
-    auto P = V.AsType<rtl::TPointF>();
-    Out += FormatStoredReal(P.X) + "|" + FormatStoredReal(P.Y);
-  } else if (T && T->SameType(rtl::TypeInfoAlphaColor())) {
-    // Stored as red, green, blue, alpha, although alpha is the top byte: $FFAA1122 becomes
-    // "170|17|34|255".
-    auto C = static_cast<uint32_t>(V.AsOrdinal());
-    Out += std::to_string((C >> 16) & 0xFF) + "|" + std::to_string((C >> 8) & 0xFF) + "|" + std::to_string(C & 0xFF) +
-           "|" + std::to_string(C >> 24);
-  } else if (V.IsType<TStringPair>()) {
-    auto P = V.AsType<TStringPair>();
-    // Base64 text contains no bar, so the only one is the separator, whatever the key and value
-    // hold. The key "a" with the value "b" becomes ":YQ==|:Yg==".
-    Out += ":" + EncodeToBase64(P.Key) + "|:" + EncodeToBase64(P.Value);
-  } else if (V.IsType<TIntegerPair>()) {
-    auto P = V.AsType<TIntegerPair>();
-    Out += std::to_string(P.Key) + "|" + std::to_string(P.Value);
-  } else if (V.IsType<rtl::TRectF>()) {
-    auto R = V.AsType<rtl::TRectF>();
-    Out += FormatStoredReal(R.Left) + "|" + FormatStoredReal(R.Top) + "|" + FormatStoredReal(R.Right) + "|" +
-           FormatStoredReal(R.Bottom);
-  } else if (V.IsType<bool>()) {
-    Out += V.AsBoolean() ? "True" : "False";
+  if (const TStoredForm* Form = FindStoredForm(T)) {
+    Out += Form->Write(V);
   } else if (IsIntegerType(T)) {
     // Every integer in decimal: one beyond Integer written as a real number would lose digits and
     // not read back.
     Out += std::to_string(V.AsInt64());
-  } else if (V.IsType<rtl::TGUID>()) {
-    Out += V.AsType<rtl::TGUID>().ToString();
   } else if (V.Kind() == rtl::TTypeKind::tkFloat) {
     Out += FormatStoredReal(V.AsExtended());
   } else if (IsStringType(T)) {
@@ -274,6 +263,82 @@
 // The invariant format makes the stored decimal point independent of the user's regional settings.
 float ReadSingle(const std::string& Text) { return static_cast<float>(rtl::StrToFloat(Text, rtl::TFormatSettings::Invariant())); }
 
+// One entry per exact type, its writer followed by its reader. The types are distinct, so the order
+// of the entries does not matter.
+const TStoredForm* FindStoredForm(const rtl::TTypeInfo* AType) {
+  static const TStoredForm Forms[] = {
+      {rtl::TypeInfoOf<rtl::TPointF>(),
+       [](const rtl::TValue& V) {
+         auto P = V.AsType<rtl::TPointF>();
+         return FormatStoredReal(P.X) + "|" + FormatStoredReal(P.Y);
+       },
+       [](const std::string& Text, const rtl::TTypeInfo* Type) {
+         auto Parts = SplitBar(Text, 2, Type);
+         return rtl::TValue(rtl::TPointF(ReadSingle(Parts[0]), ReadSingle(Parts[1])));
+       }},
+      // Stored as red, green, blue, alpha, although alpha is the top byte: $FFAA1122 becomes
+      // "170|17|34|255". In reading, each part is cut to its low byte, so 256 would read as 0.
+      {rtl::TypeInfoAlphaColor(),
+       [](const rtl::TValue& V) {
+         auto C = static_cast<uint32_t>(V.AsOrdinal());
+         return std::to_string((C >> 16) & 0xFF) + "|" + std::to_string((C >> 8) & 0xFF) + "|" +
+                std::to_string(C & 0xFF) + "|" + std::to_string(C >> 24);
+       },
+       [](const std::string& Text, const rtl::TTypeInfo* Type) {
+         auto Parts = SplitBar(Text, 4, Type);
+         auto Byte = [](const std::string& S) { return static_cast<uint32_t>(rtl::StrToInt(S)) & 0xFF; };
+         uint32_t C = (Byte(Parts[3]) << 24) | (Byte(Parts[0]) << 16) | (Byte(Parts[1]) << 8) | Byte(Parts[2]);
+         return rtl::TValue::FromOrdinal(Type, C);
+       }},
+      {rtl::TypeInfoOf<rtl::TRectF>(),
+       [](const rtl::TValue& V) {
+         auto R = V.AsType<rtl::TRectF>();
+         return FormatStoredReal(R.Left) + "|" + FormatStoredReal(R.Top) + "|" + FormatStoredReal(R.Right) + "|" +
+                FormatStoredReal(R.Bottom);
+       },
+       [](const std::string& Text, const rtl::TTypeInfo* Type) {
+         auto Parts = SplitBar(Text, 4, Type);
+         return rtl::TValue(
+             rtl::TRectF(ReadSingle(Parts[0]), ReadSingle(Parts[1]), ReadSingle(Parts[2]), ReadSingle(Parts[3])));
+       }},
+      {rtl::TypeInfoOf<TIntegerPair>(),
+       [](const rtl::TValue& V) {
+         auto P = V.AsType<TIntegerPair>();
+         return std::to_string(P.Key) + "|" + std::to_string(P.Value);
+       },
+       [](const std::string& Text, const rtl::TTypeInfo* Type) {
+         auto Parts = SplitBar(Text, 2, Type);
+         return rtl::TValue::From(TIntegerPair{rtl::StrToInt(Parts[0]), rtl::StrToInt(Parts[1])});
+       }},
+      // Base64 text contains no bar, so the only one is the separator, whatever the key and value
+      // hold. The key "a" with the value "b" becomes ":YQ==|:Yg==". Reading strips at most one
+      // leading colon from each half, so halves stored without it are read as well.
+      {rtl::TypeInfoOf<TStringPair>(),
+       [](const rtl::TValue& V) {
+         auto P = V.AsType<TStringPair>();
+         return ":" + EncodeToBase64(P.Key) + "|:" + EncodeToBase64(P.Value);
+       },
+       [](const std::string& Text, const rtl::TTypeInfo* Type) {
+         auto Parts = SplitBar(Text, 2, Type);
+         for (std::string& S : Parts)
+           if (!S.empty() && S[0] == ':') S.erase(0, 1);
+         return rtl::TValue::From(TStringPair{DecodeFromBase64(Parts[0]), DecodeFromBase64(Parts[1])});
+       }},
+      {rtl::TypeInfoBoolean(),
+       [](const rtl::TValue& V) -> std::string { return V.AsBoolean() ? "True" : "False"; },
+       [](const std::string& Text, const rtl::TTypeInfo*) { return rtl::TValue(rtl::StrToBool(Text)); }},
+      {rtl::TypeInfoGUID(),
+       [](const rtl::TValue& V) -> std::string { return V.AsType<rtl::TGUID>().ToString(); },
+       [](const std::string& Text, const rtl::TTypeInfo*) {
+         return rtl::TValue(rtl::TGUID::FromString(rtl::Trim(Text)));
+       }},
+  };
+  if (!AType) return nullptr;
+  for (const TStoredForm& Form : Forms)
+    if (AType->SameType(Form.Type)) return &Form;
+  return nullptr;
+}
+
 std::string FirstChildText(const rtl::IPtr<rtl::IXMLNode>& ANode) {
   // An empty item stands for an empty value (an empty string in an array of strings).
   return ANode->HasChildNodes() ? ANode->GetChildNode(0)->GetText() : "";
@@ -397,27 +462,12 @@
                                                       const std::vector<TCreator>& ACreator) {
   const std::string Text = FirstChildText(ANode);
   if (!AType) throw rtl::Exception(SPropertyTypeIsInvalid);
-  if (AType->SameType(rtl::TypeInfoOf<rtl::TPointF>())) {
-    auto Parts = SplitBar(Text, 2, AType);
-    return rtl::TValue(rtl::TPointF(ReadSingle(Parts[0]), ReadSingle(Parts[1])));
-  }
-  if (AType->SameType(rtl::TypeInfoAlphaColor())) {
-    auto Parts = SplitBar(Text, 4, AType);
-    auto Byte = [](const std::string& S) { return static_cast<uint32_t>(rtl::StrToInt(S)) & 0xFF; };
-    // Puts "170|17|34|255" back together as $FFAA1122. Each part is cut to its low byte, so 256
-    // would read as 0.
-    uint32_t C = (Byte(Parts[3]) << 24) | (Byte(Parts[0]) << 16) | (Byte(Parts[1]) << 8) | Byte(Parts[2]);
-    return rtl::TValue::FromOrdinal(AType, C);
-  }
-  if (AType->SameType(rtl::TypeInfoGUID())) return rtl::TValue(rtl::TGUID::FromString(rtl::Trim(Text)));
+  if (const TStoredForm* Form = FindStoredForm(AType)) return Form->Read(Text, AType);
+  // These three are matched exactly here, while WriteValue writes them by kind, so they have no
+  // entry among the stored forms.
   if (AType->SameType(rtl::TypeInfoInteger())) return rtl::TValue(rtl::StrToInt(Text));
   if (AType->SameType(rtl::TypeInfoSingle())) return rtl::TValue(ReadSingle(Text));
-  if (AType->SameType(rtl::TypeInfoBoolean())) return rtl::TValue(rtl::StrToBool(Text));
   if (AType->SameType(rtl::TypeInfoString())) return rtl::TValue(Text);
-  if (AType->SameType(rtl::TypeInfoOf<rtl::TRectF>())) {
-    auto Parts = SplitBar(Text, 4, AType);
-    return rtl::TValue(rtl::TRectF(ReadSingle(Parts[0]), ReadSingle(Parts[1]), ReadSingle(Parts[2]), ReadSingle(Parts[3])));
-  }
   if (AType->IsOrdinal()) {
     if (AType->Kind == rtl::TTypeKind::tkEnumeration) {
       int64_t V = AType->GetEnumValue(Text);
@@ -428,18 +478,6 @@
       return V < 0 ? rtl::TValue() : rtl::TValue::FromOrdinal(AType, V);
     }
     return rtl::TValue::FromString(AType, Text);
-  }
-  if (AType->SameType(rtl::TypeInfoOf<TIntegerPair>())) {
-    auto Parts = SplitBar(Text, 2, AType);
-    return rtl::TValue::From(TIntegerPair{rtl::StrToInt(Parts[0]), rtl::StrToInt(Parts[1])});
-  }
-  if (AType->SameType(rtl::TypeInfoOf<TStringPair>())) {
-    auto Parts = SplitBar(Text, 2, AType);
-    // Strips at most one leading colon from each half, so halves stored without it are read as
-    // well.
-    for (std::string& S : Parts)
-      if (!S.empty() && S[0] == ':') S.erase(0, 1);
-    return rtl::TValue::From(TStringPair{DecodeFromBase64(Parts[0]), DecodeFromBase64(Parts[1])});
   }
   throw rtl::Exception(SPropertyTypeIsInvalid);
 }
